metallib-pack can write a library container, but it gives no way to look inside one. Someone who wants to know which entry points a `.metallib` holds, in what order, for which stage and how large, has to decode the bytes by hand. Please add `metallib-pack --list FILE.metallib`, which prints one line per entry in file order with its stage, its SPIR-V length in bytes and its name. A file that cannot be read or is not a valid container should give an error on stderr and exit status 1. The usage text should mention the option, and packing should work as before.

The tool works in one direction today. The usage text offers packing and `--help`, and anything else with fewer than five arguments in `argc`, or with an OUTPUT that starts with a dash, goes to `usage()`, which returns 2. Once a container is written, nothing here tells a person what went into it. That matters because the pipeline asks for entry points by name, so a misspelt name or a swapped stage is easiest to spot by reading the entries back.

The reading half already exists. The library container header declares `readLibraryContainer`, which takes a path, bounds the file at 64 MiB, parses it and returns the entries in file order. I prefer calling that to reading the bytes in this tool and passing them to `parseLibraryContainer`, because the size limit and its error text then stay in one place. It also means that the listing accepts exactly the files that this function accepts. The header is already included for the packing side. The function is probably built into the same library as `encodeLibraryContainer`, so I expect no build change, but the link still has to be checked.

Each output line is the stage, the SPIR-V length in bytes and the name, separated by single spaces. The format allows any non-empty UTF-8 name of up to 255 bytes without a NUL, so a name may contain spaces. Putting it last lets a script split on the first two spaces and take the rest as the name. A name containing a line break would spread over two lines. Names here are the SPIR-V's own entry points, which are ordinary identifiers in practice, so I do not invent an escaping scheme for that. The stage is printed as `vertex` or `fragment`, the same words the command line takes.

Take a container with a vertex entry `quadVertex` of 1024 bytes followed by a fragment entry `quadFragment` of 2048 bytes. Today `metallib-pack --list ui.metallib` has an `argc` of 3, which is below 5, so it prints the usage on stderr and exits with 2. With the option it prints `vertex 1024 quadVertex`, then `fragment 2048 quadFragment`, and exits with 0.

A missing file is the other useful example. The reader returns Cocoa error 260 with POSIX ENOENT underneath, and `debugDescription()` prints the whole chain after `metallib-pack: cannot list` and the path. The exit status is 1, which keeps 2 for a wrong command line. A file that is not a container takes the same path with the `libraryInvalid` reason, such as a bad magic. Since the whole file is parsed before the first line is printed, a damaged container gives no partial listing on stdout.

The result of a listing is its output, so a failed write to stdout should not look like success. `printf` buffers, which means that a full disk behind a redirect may only show up at the flush. I therefore flush explicitly and also test `ferror`, which catches a failure from an earlier automatic flush, and return 1 in either case.

The option is recognised only when `argc` is exactly 3, in the same style as the `--help` test before it. `--list` alone and `--list` with two files both stay below the minimum of five and still get the usage. With three arguments after it, `--list` reaches the check on a leading dash and is refused there, so a file called `--list` is never written by mistake. The comment above that check says that no option is taken, which becomes false and has to say that no other option is taken. A valid packing command needs at least five arguments, so the new test cannot catch one.

A test should pack a vertex and a fragment entry, list the result and compare the two lines exactly, including their order and byte lengths. It should also check that a missing file and a file with a wrong magic exit with 1 and leave stdout empty, and that `--list` without a file exits with 2. Anything that compares the `--help` text literally would notice the extra usage line.

@@ -1,10 +1,13 @@
 // metallib-pack: writes a ".metallib" library container from compiled SPIR-V
 // entry points.
 // Usage: metallib-pack OUTPUT (vertex|fragment NAME FILE.spv)...
+//        metallib-pack --list FILE.metallib
 //        metallib-pack --help
 // Each triple is one entry: its stage, the entry point name the pipeline
 // asks for (the SPIR-V's own entry point) and the SPIR-V file. Entries keep
 // the order given. The output is replaced atomically.
+// --list prints the entries of an existing container, one per line in file
+// order: "STAGE BYTES NAME", BYTES being the length of the SPIR-V.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,41 @@
 namespace gpu = plat::gpu;
 
 constexpr const char* kUsage = "usage: metallib-pack OUTPUT (vertex|fragment NAME FILE.spv)...\n"
+                               "       metallib-pack --list FILE.metallib\n"
                                "       metallib-pack --help\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The stage in the word the command line takes for it.
+const char* stageName(gpu::LibraryEntry::Stage stage) {
+    switch (stage) {
+    case gpu::LibraryEntry::Stage::vertex: return "vertex";
+    case gpu::LibraryEntry::Stage::fragment: return "fragment";
+    }
+    return "unknown";
+}
+
+// Prints the entries of the container at path; returns the exit status.
+int listLibrary(const char* path) {
+    const auto entries = gpu::readLibraryContainer(path);
+    if (!entries) {
+        std::fprintf(stderr, "metallib-pack: cannot list %s: %s\n", path,
+                     entries.error().debugDescription().c_str());
+        return 1;
+    }
+    for (const gpu::LibraryEntry& entry : *entries) {
+        // The name comes last: it may hold spaces.
+        std::printf("%s %zu %s\n", stageName(entry.stage), entry.spirv.size(), entry.name.c_str());
+    }
+    // A listing that did not reach its reader whole is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "metallib-pack: cannot write the listing of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,7 +68,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // No option is taken: an OUTPUT starting with "-" is one mistyped.
+    if (argc == 3 && std::string_view(argv[1]) == "--list") return listLibrary(argv[2]);
+    // No other option is taken: an OUTPUT starting with "-" is one mistyped.
     if (argc < 5 || (argc - 2) % 3 != 0 || argv[1][0] == '-') return usage();
     const std::filesystem::path output = argv[1];
     std::vector<gpu::LibraryEntry> entries;
